D3DXFilterTexture picks a filter suited to the texture's size only when the whole filter word is D3DX_DEFAULT. A caller who wants that choice plus sRGB handling, mirrored edges or a particular dithering has to repeat the size rule and name a kind, because flags without a kind go to the level loads with no filter kind at all. Let a filter word made only of the defined flags mean the default kind for the texture's size, with those flags applied. A dithering flag from the caller should replace the default's own dithering. D3DX_DEFAULT, words that name a kind, and 0 must keep their present meaning.

The default filter is reachable in exactly one way today. ResolveFilter compares the whole word with D3DX_DEFAULT and, on a match, replaces it with D3DX_FILTER_BOX for power-of-two sizes or with D3DX_FILTER_TRIANGLE and D3DX_FILTER_DITHER for other sizes. D3DX_DEFAULT is 0xFFFFFFFF, so every bit is already taken and a caller has no room to add a flag to it.

The flags themselves are independent of the kind. The public header defines the filter word as a kind in the low 16 bits with flags above, and the kinds run from 1 to 5. A word such as D3DX_FILTER_SRGB therefore has a clear meaning as far as it goes, but its kind is 0, which names no filter. ResolveFilter does not fill that gap, because its first test only matches D3DX_DEFAULT.

What happens next depends on the load functions, which receive the word with kind 0. They probably reject it, and I should confirm that when I write the tests. Whatever they do, they cannot apply the size rule that belongs here, because that rule looks at level 0 of the texture, while a load only gets a destination and a source.

So a caller who wants the default with sRGB has to test the texture's sizes and choose between box and triangle itself. That copies a private rule of this code into calling code, and the copy goes stale if the rule ever changes. Flags alone are a natural way to ask for the default kind, and they need no new constant in the public header.

I want a strict test for such a word. IsFlagsOnly accepts a non-zero word in which no bit lies outside kFilterFlags, the union of the mirror, dither and sRGB flags. This one comparison covers the kind bits too, since they lie outside that union. D3DX_DEFAULT fails it for the same reason, so the two requests cannot be confused whatever order they are tested in.

Two near neighbours stay out on purpose. A word of 0 asks for nothing and may well be a mistake, so it still goes to the loads with kind 0. A word with an undefined high bit, such as 0x80000000, also passes through without a kind, because giving it a kind could turn a bad argument into an apparently valid call.

Combining the flags with the default is almost a plain bitwise or, with one exception. For sizes that are not powers of two the default carries D3DX_FILTER_DITHER. If the caller passes D3DX_FILTER_DITHER_DIFFUSION, a plain or would set both dithering flags and ask for two methods at once. AddDefaultKind therefore drops the default's dithering whenever the caller names one of its own. When the caller passes only sRGB or mirror flags, the default's dithering stays, because nothing in the word asks for something else.

A 256 by 256 texture with D3DX_FILTER_SRGB shows the main case. The word is 0x600000. At present the D3DX_DEFAULT test fails, the texture is not a cube, and the kind is still 0 afterwards. With the new branch the default is D3DX_FILTER_BOX, which is 5, so the word becomes 0x600005. For a cube texture with the same edges the mirror step then adds 0x70000 and gives 0x670005. Both sRGB bits are already set, so the gamma rule mentioned in the function's comment should have nothing to change.

A 100 by 60 texture shows the dithering case. Its default is D3DX_FILTER_TRIANGLE with D3DX_FILTER_DITHER, or 0x80004. Passing D3DX_FILTER_DITHER_DIFFUSION, 0x100000, currently leaves a word without a kind. Under the new rule it gives 0x100004, a triangle filter with error diffusion and no second dither flag. Passing D3DX_FILTER_SRGB for the same texture gives 0x680004, which keeps the default's dithering.

The default is now needed in two branches, once as the whole answer and once as the base for the caller's flags. I prefer to compute it as a value rather than pass a powerOfTwo boolean and repeat the conditional. DefaultFilter takes the edges of level 0 and returns box only if every one of them is a power of two. The volume path passes three edges and the surface path passes two, so both keep their existing rule and D3DX_DEFAULT resolves to the same word as before. This also leaves ResolveFilter with one boolean parameter in place of two adjacent ones, which were easy to swap at a call site.

The kind has to be settled before any level is loaded, and not only for the loads' sake. FiltersChain reads it to decide whether each level is made from the one above or from the source level, and its comment says that point and box filters chain. Both callers assign the resolved word back to filter, so a flags-only word on a power-of-two texture should chain exactly as an explicit box word does. Adding the kind later, inside the load callbacks, would let the chain decision and the actual filter disagree.

Existing callers are not affected. The calls I know of pass D3DX_FILTER_BOX, D3DX_DEFAULT or a mipFilter variable, and the first two never reach the new branch. The texture creation code hands its mipFilter on to this function, so a flags-only mip filter would probably start to work there as well, provided nothing earlier in that path rejects it. That still has to be checked.

Tests should compare a flags-only word with its explicit equivalent, level by level, since that pins the meaning without depending on pixel arithmetic. D3DX_FILTER_SRGB against D3DX_FILTER_BOX with D3DX_FILTER_SRGB on a power-of-two texture covers the first case, and the same pair on a cube texture covers the mirror step. D3DX_FILTER_DITHER_DIFFUSION against D3DX_FILTER_TRIANGLE with D3DX_FILTER_DITHER_DIFFUSION on a 100 by 60 texture covers the dithering rule. A volume texture whose depth alone is not a power of two should take the triangle default, which checks that the third edge counts.

One more test should hold the boundary: a filter of 0 must give the same result code as it does now. The comments need to follow the new meaning too, both at the top and on ResolveFilter, and the public function deserves a short statement of which filter words it accepts, because a caller cannot guess this convention from the signature.

@@ -1,5 +1,8 @@
 // Mip-chain regeneration: every level below a source level of a texture,
 // cube texture or volume texture is loaded again from the levels above it.
+// The filter may be left to the texture's size, with or without flags of the
+// caller's own.
+#include <initializer_list>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -11,6 +14,16 @@
 
 bool IsPowerOfTwo(UINT value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr DWORD kFilterDitherFlags = D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION;
+// Every flag a filter word can carry above its kind.
+constexpr DWORD kFilterFlags = D3DX_FILTER_MIRROR | kFilterDitherFlags | D3DX_FILTER_SRGB;
+
+// True for a word that sets flags but names no kind. False for 0, which asks
+// for nothing, and for words with bits that are neither kind nor known flag.
+bool IsFlagsOnly(DWORD filter) {
+    return filter != 0 && (filter & ~kFilterFlags) == 0;
 }
 
 // Point and box filters halve each level, so each level is made from the one
@@ -39,11 +52,35 @@
     return hr;
 }
 
-// The filter every level is made with: the default by the size of level 0,
-// mirrored edges for cube faces, one gamma space for all levels.
-DWORD ResolveFilter(DWORD filter, bool powerOfTwo, bool cube) {
+// The default filter of a texture whose level 0 has these edges: box when all
+// of them are powers of two, else a dithered triangle filter.
+DWORD DefaultFilter(std::initializer_list<UINT> edges) {
+    for (const UINT edge : edges) {
+        if (!IsPowerOfTwo(edge)) {
+            return D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+        }
+    }
+    return D3DX_FILTER_BOX;
+}
+
+// Completes a word of flags alone with the default filter. Dithering named in
+// flags replaces the default's, so that two methods are never asked for by
+// the default.
+DWORD AddDefaultKind(DWORD flags, DWORD defaultFilter) {
+    if ((flags & kFilterDitherFlags) != 0) {
+        defaultFilter &= ~kFilterDitherFlags;
+    }
+    return flags | defaultFilter;
+}
+
+// The filter every level is made with: defaultFilter for D3DX_DEFAULT, its
+// kind for a word of flags alone, mirrored edges for cube faces, one gamma
+// space for all levels.
+DWORD ResolveFilter(DWORD filter, DWORD defaultFilter, bool cube) {
     if (filter == D3DX_DEFAULT) {
-        filter = powerOfTwo ? D3DX_FILTER_BOX : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+        filter = defaultFilter;
+    } else if (IsFlagsOnly(filter)) {
+        filter = AddDefaultKind(filter, defaultFilter);
     }
     if (cube) {
         filter |= D3DX_FILTER_MIRROR;
@@ -79,9 +116,7 @@
         return hr;
     }
     const UINT count = texture->GetLevelCount();
-    filter = ResolveFilter(
-        filter, IsPowerOfTwo(top.Width) && IsPowerOfTwo(top.Height) && IsPowerOfTwo(top.Depth),
-        false);
+    filter = ResolveFilter(filter, DefaultFilter({top.Width, top.Height, top.Depth}), false);
     if (!ResolveSourceLevel(&sourceLevel, count)) {
         return D3DERR_INVALIDCALL;
     }
@@ -105,7 +140,7 @@
         return hr;
     }
     const UINT count = texture->GetLevelCount();
-    filter = ResolveFilter(filter, IsPowerOfTwo(top.Width) && IsPowerOfTwo(top.Height), cube);
+    filter = ResolveFilter(filter, DefaultFilter({top.Width, top.Height}), cube);
     if (!ResolveSourceLevel(&sourceLevel, count)) {
         return D3DERR_INVALIDCALL;
     }
@@ -124,6 +159,10 @@
 
 }  // namespace
 
+// Filter is D3DX_DEFAULT, a kind with or without flags, or flags alone. Flags
+// alone take the kind D3DX_DEFAULT would give this texture: D3DX_FILTER_SRGB
+// on a 256x256 texture means D3DX_FILTER_BOX | D3DX_FILTER_SRGB. A word of 0
+// is not a request for the default; the loads receive it as it is.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* pBaseTexture, const PALETTEENTRY* pPalette,
                           UINT SrcLevel, DWORD Filter) {
     if (pBaseTexture == nullptr) {
